The test that a "no" to the leave question keeps the program open refuses only a click on the background. The one run that leaves after a refusal also refuses the background, then uses the close button. A close button that ignored the "no" would go unnoticed. With a section placed, we want refusal of the close button checked as well, both for staying open and for leaving afterwards. Also cover leaving by the session's end and by Command3D13 after a refused background click, and refusing twice before leaving. Keep the existing refusal checks.

The question in `kLeaveQuestion` warns the student that unsaved work will be lost, so a "no" that is not honoured costs exactly that work. Two places deal with a refusal today. `RefusedQuestionKeepsItRunning` plays `answer:no;bare:Form1` and expects the process to be alive with one question asked. The row `BackgroundRefusedThenCloseButton` refuses the same background click, then accepts on `close:Form1`, and expects two questions.

Both refusals go through `bare:Form1`. In the existing row the close button is only used with `answer:yes`, where ending is the right result. Suppose the close button asked the question and then closed whatever the answer was. Both of these checks would still pass, because neither gives it a "no". That is the main gap, since a window's close request and a click on its background probably reach the program by different handlers.

The direct check for staying open becomes parameterised over `Way`, which already carries a name, a script and an exact question count. Its `Background` row keeps today's script, `expectEnd` stays false, and both expectations stay, with the count of 1 now coming from the row. A `CloseButton` row plays `answer:no;close:Form1` under the same expectations. If the close button ignored the answer, `finished()` would be true and `EXPECT_FALSE` would fail, whereas today nothing in this test plays that script. I could copy the test body for the second way out, but the two copies would differ in one step only.

Staying alive is half of the promise; the program must also still be leavable, and its section must still be there. The comment beside the existing row says that "No" keeps the program and its section, and that the next way out asks again. I therefore add a row that refuses the close button and then accepts on the background, with two questions expected. Another refuses the background and accepts the session's end, also with two. If the refusal had lost the section, the second question would probably not appear and the count would be 1.

Refusing twice deserves its own row, because a flag set by the first refusal could make the second attempt behave differently. The script refuses the background, refuses the close button, then accepts on the close button, so three questions are expected. If the close button left despite its "no", the run would end after two questions and the count would expose it, even though the process had ended.

Command3D13 is the different case: it leaves without asking, even with a section placed. After a refused background click, the total must therefore be 1, which is the refused question itself. A second question from that button would make the count 2. I leave the script without an `answer:yes` there, because no further answer should be needed.

The refused steps go into two shared strings, `kRefuseBackground` and `kRefuseCloseButton`, each with its own `answer:no`, its action, `wait:300` and a closing semicolon. For the existing row, joining `kRefuseBackground` to `answer:yes;close:Form1` gives `answer:no;bare:Form1;wait:300;answer:yes;close:Form1`, character for character the present script. A step that accepts afterwards states `answer:yes`, so no row relies on how long an answer stays in force. The staying rows do not use these strings: they would end in a semicolon, and I do not want to assume that the driver accepts an empty last step.

I keep the double refusal out of the staying suite for a reason of timing. With `expectEnd` false, `ProgramRun` waits only long enough to be sure that the program has not ended, and extra steps with a 300 wait would eat into that time. In the suite that expects an end, the run waits for the program to finish instead. I also leave out refusing the session's end, because what the program and the driver do after that "no" still has to be checked.

Two comments need to follow. The opening one says that the program asks at most once, which is already untrue of a row expecting two questions, so it should speak of each attempt. The one on scripts describes shared beginnings and one way out, and must now allow for refused attempts in between. Both suites name their cases from `Way::name`, so the present lambda becomes a small function, `wayName`. The refusal test gets a new full name as a parameterised suite, so any test filter that spells out `RefusedQuestionKeepsItRunning` would have to be adjusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, started as a student starts it and left every way a student leaves it:
-// it must end, with status 0, having asked at most once.
+// it must end, with status 0, having asked at most once for each attempt to leave; an attempt
+// answered with "no" must keep it running.
 #include "ProcessFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // Drives the running program with scripts of steps separated by semicolons, then checks whether it
 // ended, its exit status and how often it asked about leaving. The scripts are put together from
-// shared beginnings and one way out, so each beginning must end in a semicolon.
+// shared beginnings, any refused attempts to leave and one last way out, so every part but the
+// last must end in a semicolon.
 const QString kIntoMainWindow
     = QStringLiteral("bare:Form2;type:Text1:30;type:Text2:30;click:Command3D2;");
 const QString kPlaceCircle
@@ -20,6 +22,9 @@
 // Counted among the messages the run recorded, so it must match the program's wording exactly.
 const QString kLeaveQuestion
     = QStringLiteral("¿Desea salir del programa? Se perderá lo que no haya guardado.");
+// Attempts to leave that are answered with "no". A later step that accepts must say so itself.
+const QString kRefuseBackground = QStringLiteral("answer:no;bare:Form1;wait:300;");
+const QString kRefuseCloseButton = QStringLiteral("answer:no;close:Form1;wait:300;");
 
 struct Way
 {
@@ -32,6 +37,11 @@
 void PrintTo(const Way &way, std::ostream *os)
 {
     *os << way.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    return info.param.name;
 }
 
 class LeavingTheProgram : public ::testing::TestWithParam<Way>
@@ -67,18 +77,48 @@
         // "No" keeps the program and its section; the next way out asks again, once.
         Way {"BackgroundRefusedThenCloseButton",
              kIntoMainWindow + kPlaceCircle
-                 + QStringLiteral("answer:no;bare:Form1;wait:300;answer:yes;close:Form1"),
-             2}),
-    [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
+                 + kRefuseBackground + QStringLiteral("answer:yes;close:Form1"),
+             2},
+        Way {"CloseButtonRefusedThenBackground",
+             kIntoMainWindow + kPlaceCircle
+                 + kRefuseCloseButton + QStringLiteral("answer:yes;bare:Form1"),
+             2},
+        Way {"BackgroundRefusedThenSessionEnd",
+             kIntoMainWindow + kPlaceCircle
+                 + kRefuseBackground + QStringLiteral("answer:yes;sessionend:Form1"),
+             2},
+        Way {"BothRefusedThenCloseButton",
+             kIntoMainWindow + kPlaceCircle
+                 + kRefuseBackground + kRefuseCloseButton
+                 + QStringLiteral("answer:yes;close:Form1"),
+             3},
+        // Command3D13 does not ask after a refusal either: the one question is the refused one.
+        Way {"BackgroundRefusedThenDoor",
+             kIntoMainWindow + kPlaceCircle
+                 + kRefuseBackground + QStringLiteral("click:Command3D13"),
+             1}),
+    wayName);
 
 // The counterpart of the table: after a "no" the process must still be there, so the run is told
-// not to expect an end.
-TEST(LeavingTheProgram, RefusedQuestionKeepsItRunning)
+// not to expect an end. Each script stops at the refused attempt.
+class RefusedQuestion : public ::testing::TestWithParam<Way>
+{ };
+
+TEST_P(RefusedQuestion, KeepsTheProgramRunning)
 {
-    ProgramRun run(kIntoMainWindow + kPlaceCircle + QStringLiteral("answer:no;bare:Form1"),
-                   /*expectEnd=*/false);
+    ProgramRun run(GetParam().script, /*expectEnd=*/false);
     EXPECT_FALSE(run.finished()) << run.log().toStdString();
-    EXPECT_EQ(run.messages().count(kLeaveQuestion), 1) << run.log().toStdString();
+    EXPECT_EQ(run.messages().count(kLeaveQuestion), GetParam().questions)
+        << run.log().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RefusedWays, RefusedQuestion,
+    ::testing::Values(
+        Way {"Background",
+             kIntoMainWindow + kPlaceCircle + QStringLiteral("answer:no;bare:Form1"), 1},
+        Way {"CloseButton",
+             kIntoMainWindow + kPlaceCircle + QStringLiteral("answer:no;close:Form1"), 1}),
+    wayName);
+
 } // namespace
